The frame finder tests can only feed the bytes of one call a nanosecond apart, so a slow sender cannot be tested without one call per byte. It should be possible to choose the spacing, with the existing calls unchanged. The tests should then pin down that an envelope is found when its bytes come exactly the gap apart, for the short read and for the long envelopes, and that it is lost when each pause exceeds the gap. They should also show that such pauses do not harm a text frame.

The helper `feed` gives byte i the time `start_ns + i`. Its own comment draws the consequence: bytes fed in one call never pause long enough to split an envelope. That suits tests about content, but it means a pause can only exist between two calls. A sender that is slow on every byte, which is the ordinary picture of a serial line, cannot be expressed without calling the helper once for each byte.

Pauses are therefore tested only between two calls, as in the check that feeds `whole.mid(10)` from `10009 + GAP_ns` on. That covers one pause at one position. The class contract is wider: `gap_ns` is the pause that ends an unfinished envelope, and the finder keeps the time of the last byte to judge it. A finder that failed to refresh that time after some of the bytes could still pass a test with a single pause, yet would break a slow envelope in the middle.

I want the spacing to be a parameter of `feed`, a fourth one called `step_ns` with a default of 1. With the default, `start_ns + i * step_ns` equals the present `start_ns + i`, so the existing calls give the finder the same times as before. The comment inside the loop has to change as well, because its "never" stops being true: one call can now split an envelope if the step is more than the finder's gap. A separate slow helper would repeat the loop and the hex conversion for no benefit, and calling `take` directly in each test would do the same.

Take the 22 bytes of `READ_ENVELOPE` fed from time 0. Today the last byte arrives at 21 ns, far inside the gap. With a step of `GAP_ns` it arrives at 21 times the gap, while no single pause is longer than the gap. The envelope must still come out whole with nothing dropped. This rules out measuring the pause from the first byte, and it repeats the exact boundary at each byte of the envelope instead of at one.

With a step of `GAP_ns + 1`, each byte after the first follows a pause that is too long, so each one begins a new envelope and no frame can result. The dropped count needs some care. Right after the feed, the last byte is probably still held as an unfinished envelope, so a count taken there would depend on when the finder gives up a byte. I call `clear` first, which drops whatever is unfinished, and then expect 22. That number follows from the contract alone: 22 bytes went in and none of them became part of a frame.

Text mode deserves the opposite check. The constructor takes a gap in both modes, but it is documented as ending an unfinished envelope, and the private `takeText` receives no time at all. So `053031303532380d`, fed with a step of `GAP_ns + 1`, should come back as one frame with no byte dropped. Without such a test, somebody could move the pause check up into `take`, where it would apply to both modes, and slow text requests would be lost unnoticed.

The long envelopes are worth feeding slowly too, since the finder has to hold them open over many more bytes. I reuse the finder and the `envelope` that the test already has and feed the same bytes again with a step of `GAP_ns`. The second round starts at 10000 ns, after the fast round has ended, so time does not run backwards. The fast round leaves nothing unfinished, because its whole input comes out as one frame, so the dropped count after both rounds must be 0.

Nothing outside the tests has to change, because the finder already receives its time from the caller. What I rely on is the documented meaning of the gap, together with the rule that a pause of exactly the gap does not split. The implementation of `take` probably compares each arrival with the one before it, and these cases hold it to that.

@@ -16,14 +16,15 @@
 constexpr char WRITE_ENVELOPE[] = "180701020100010000006400010000000000000000"
                                   "3412cf";
 
-/// Feeds bytes one nanosecond apart from `start_ns` on and returns the frames found, as hex digits.
-QByteArrayList feed(FrameFinder *finder, const QByteArray &bytes, qint64 start_ns = 0)
+/// Feeds bytes `step_ns` apart from `start_ns` on and returns the frames found, as hex digits.
+QByteArrayList feed(FrameFinder *finder, const QByteArray &bytes, qint64 start_ns = 0,
+                    qint64 step_ns = 1)
 {
     QByteArrayList frames;
     for (int i = 0; i < bytes.size(); ++i) {
-        // Byte i gets the time start_ns + i, so bytes fed in one call never pause long enough to
-        // split an envelope.
-        const auto frame = finder->take(bytes[i], start_ns + i);
+        // Byte i gets the time start_ns + i * step_ns, so bytes fed in one call pause long enough
+        // to split an envelope only if step_ns is more than the gap of the finder.
+        const auto frame = finder->take(bytes[i], start_ns + i * step_ns);
         if (frame)
             frames.append(frame->toHex());
     }
@@ -99,6 +100,15 @@
         QCOMPARE(feed(&finder, hex("303532380d")), QByteArrayList());
     }
 
+    // The gap matters to envelopes alone: a text frame is found however slowly its bytes come.
+    void pausesDoNotEndATextFrame()
+    {
+        FrameFinder finder(FrameFinder::Mode::Text, GAP_ns);
+        const QByteArray read = "053031303532380d";
+        QCOMPARE(feed(&finder, hex(read), 0, GAP_ns + 1), QByteArrayList{read});
+        QCOMPARE(finder.droppedBytes(), 0);
+    }
+
     // Envelopes sent back to back are split by their own lengths, with nothing dropped.
     void envelopesEndWhereTheySay()
     {
@@ -130,6 +140,24 @@
         QCOMPARE(feed(&finder, whole.mid(10), 10009 + GAP_ns), QByteArrayList{READ_ENVELOPE});
     }
 
+    // The 22 bytes take 21 gaps together, but no single pause is longer than the gap.
+    void aSlowEnvelopeIsFound()
+    {
+        FrameFinder finder(FrameFinder::Mode::Envelope, GAP_ns);
+        QCOMPARE(feed(&finder, hex(READ_ENVELOPE), 0, GAP_ns), QByteArrayList{READ_ENVELOPE});
+        QCOMPARE(finder.droppedBytes(), 0);
+    }
+
+    // Here each byte begins a new envelope. clear drops what is still open after the last one, so
+    // that all 22 bytes are counted.
+    void anEnvelopeWithTooLongPausesIsDropped()
+    {
+        FrameFinder finder(FrameFinder::Mode::Envelope, GAP_ns);
+        QCOMPARE(feed(&finder, hex(READ_ENVELOPE), 0, GAP_ns + 1), QByteArrayList());
+        finder.clear();
+        QCOMPARE(finder.droppedBytes(), 22);
+    }
+
     void envelopesLongerThanTheirFirstByteAreFound_data()
     {
         QTest::addColumn<int>("dataSize");
@@ -147,6 +175,9 @@
         FrameFinder finder(FrameFinder::Mode::Envelope, GAP_ns);
         const QByteArray envelope = longEnvelope(dataSize);
         QCOMPARE(feed(&finder, envelope), QByteArrayList{envelope.toHex()});
+        // The same holds when its bytes come as slowly as the gap allows.
+        QCOMPARE(feed(&finder, envelope, 10000, GAP_ns), QByteArrayList{envelope.toHex()});
+        QCOMPARE(finder.droppedBytes(), 0);
     }
 };
 
